The offline queue tests mostly judge the queue by how many entries and files it has, and the refusal cases start from an empty folder. A refused or failed share that damaged an earlier user's waiting shares could therefore go unnoticed. Please cover a queue that already holds something: refused sharer ids, offline sharing turned off and failed writes must leave its files exactly as they were, and a share whose write failed must be accepted once there is room. Also check what stored file, URL and text entries read back as, and that orphan removal spares every queued share.

The queue is a list plus data files that belong to its entries, so the worst thing a failing add can do is harm shares that are already waiting. The present checks barely look at that. The offline-off test ends by expecting an empty folder, and so does the test for a data file that cannot be written. An empty folder proves that no partial state appears, but it says nothing about earlier state, because there was none to lose.

The test for a list that cannot be written does start with one queued text, and it is the closest to what I want. Afterwards it expects a count of 1 and a folder holding just SHKOfflineQueue.plist. Both checks would still hold if the list had been rewritten with a different single entry, or with the same entry missing its item. The comment there promises that the earlier one-entry list is kept, and I want the check to say the same.

The simplest strong statement is that the folder after a failure equals the folder before it. I add contentsOfQueueFolder, which maps every name in the folder to the bytes of that file, with nullopt for something that is not a readable file, such as a subfolder. Comparing two such maps catches a lost file, an extra file and a changed byte in one expectation, and gtest can print both sides when they differ.

I considered comparing parsed lists with fnd::isEqual instead. That would cover the entries but miss the data files, and a data file that vanishes is just as bad for a later replay. I also considered asserting on each name separately, but then every test would need to know the uids, which contain a time and a last field I would rather not predict. A byte comparison has no such dependency, and it is a fair demand here because a refused add has no reason to rewrite the list.

Several tests need a queue that is not empty, so queueEarlierShares stores a 10-byte file for SHKTwitter and the text "first" for SHKFacebook. One of these has a data file and the other does not, so the folder then holds two files: the list and the data file. I give the shares different sharer ids on purpose. The uid begins with the sharer id, so the two can never collide, whatever the last field is made from.

For refused sharer ids, the existing test already ends by accepting SHKEvernote, and that leaves a real queue behind. I take its contents at that point and run the same refused ids again. With "../SHKTwitter", for example, the present lines show only that nothing appears in an empty queue or in the caches directory above it. The new lines also show that the list and the SHKEvernote data file keep their bytes.

Offline sharing turned off needs a different setup, because the configurator refuses every add and the earlier queue cannot come from queueEarlierShares. I write the list with fnd::PropertyList::writeFile and the data file with writeAtomically, under one made-up uid. Then I try a file and a text and expect both to be refused and the folder to be the same. I do not read the list through SHK there, since the folder contents already answer the question.

For a data file that cannot be written, I use the same sizes as the existing style: a 64 KiB payload under a 16 KiB limit. On an empty queue this gives false and an empty folder. On the earlier queue it must give false and the same two files. The result is stored in added, and the expectations run after the FileSizeLimit scope closes, because gtest may itself be writing a report to a file and should not be subject to the limit.

A failure must also be recoverable. After the limit is gone I add the very same item again and expect three entries, with the third titled "Big" and its data file 64 KiB long. If a failed attempt left something that blocked a second one, this is where it would show. The test for the list that cannot be written gets the same treatment with its 24 KiB item, which should then become the second entry.

A share without a data file takes a shorter path: only the list is written. A 64 KiB text under a 16 KiB limit cannot fit, because the list has to contain the text itself. I add that case so that the failure of the list write is pinned on its own, without a data file to clean up. The folder must again equal what it was before.

The stored entries deserve a closer look too. The test with a text file and a URL checks the uids and the bytes of the data file, but not what the items read back as. With itemOfEntry I check that the first entry is a file named a.txt of type text/plain and the second a URL with its address intact. I also expect data() to be null on the file item, because SHKItem documents that itemFromDictionary does not read the file contents back, which is why the separate data file matters.

For a damaged list, the present check is that the new list has a count of 1 and that the garbage is kept aside. A count of 1 does not say which share the list holds. I add that the item reads back with the text "hello", so the new list is shown to hold the share that caused it to be started.

Orphan removal also gains contents checks. Where the list is garbage, the present lines expect 0 removals and the queued data file to exist; I compare the whole folder, which also covers the unreadable list and the other leftovers. A new test queues the two earlier shares plus an image, drops in two unowned names, and expects exactly 2 removals, a folder equal to the one before the orphans arrived, and 0 removals on a second run. The orphans reuse the sharer ids of queued shares, so a removal that matched on the prefix alone would be caught. Their uids carry the time 1700000000, which a share queued now does not have.

Each expectation rests on behaviour that the declarations promise: a refused add leaves no file behind, writes are atomic, and orphan removal touches only files that no entry names. I avoid anything less certain, such as whether two identical shares queued in the same second get distinct uids. The opening comment describes the helpers and the cases, so I bring it up to date. The new helpers need map and optional, which I include directly instead of relying on other headers for them.

@@ -2,10 +2,11 @@
  * Tests the SHK offline queue. addToOfflineQueueForSharer appends an entry (sharer, uid and the
  * serialized item) to a property list in the caches "SHK" folder. For images and files it also
  * writes the payload to a data file named by the entry's uid. Each test runs inside a fresh
- * SharingEnvironment, and helpers list the folder, read an entry's uid and cap the process file
- * size so that writes fail on demand. The cases are refused sharer ids, offline sharing turned
- * off, failed writes that must leave no partial state, checking and setting aside of damaged
- * lists, and removal of data files that no entry names.
+ * SharingEnvironment, and helpers list the folder with what its files hold, read an entry's uid,
+ * item and data file, and cap the process file size so that writes fail on demand. The cases are
+ * refused sharer ids, offline sharing turned off, failed writes that must leave no partial state
+ * and an earlier queue as it was, checking and setting aside of damaged lists, and removal of
+ * data files that no entry names.
  */
 #include "SharingTestEnvironment.h"
 
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <map>
+#include <optional>
 #include <regex>
 #include <sys/resource.h>
 
@@ -79,6 +82,43 @@
 fnd::Ref<SHKItem> fileItem(size_t length)
 {
     return SHKItem::createWithFile(fnd::Data::create(std::string(length, 'x')), "big.bin", "application/octet-stream", "Big");
+}
+
+// The names in the queue folder with the bytes of each file; nothing for a subfolder.
+using FolderContents = std::map<std::string, std::optional<std::string>>;
+
+FolderContents contentsOfQueueFolder()
+{
+    FolderContents contents;
+    for (auto& name : filesInQueueFolder()) {
+        auto data = fnd::FileManager::contentsOfFile(fnd::FileManager::cachesDirectory() / "SHK" / name);
+        if (data)
+            contents[name] = std::string(data->asStringView());
+        else
+            contents[name] = std::nullopt;
+    }
+    return contents;
+}
+
+// Null when the element is not a dictionary or holds no item.
+fnd::Ref<SHKItem> itemOfEntry(const fnd::Ref<fnd::Array>& list, size_t index)
+{
+    auto entry = list->objectAtIndexAs<fnd::Dictionary>(index);
+    return entry ? SHKItem::itemFromDictionary(entry->objectForKeyAs<fnd::Dictionary>("item")) : nullptr;
+}
+
+// The data file named by the entry's uid; null when there is none.
+fnd::Ref<fnd::Data> dataOfEntry(const fnd::Ref<fnd::Array>& list, size_t index)
+{
+    return fnd::FileManager::contentsOfFile(SHK::offlineQueuePath() / uidOfEntry(list, index));
+}
+
+// Queues one share with a data file and one without, so that the folder holds two files. The
+// sharers differ, so the uids do too.
+bool queueEarlierShares()
+{
+    return SHK::addToOfflineQueueForSharer(*fileItem(10), "SHKTwitter")
+        && SHK::addToOfflineQueueForSharer(*SHKItem::createWithText("first"), "SHKFacebook");
 }
 
 }
@@ -137,6 +177,18 @@
     auto data = fnd::FileManager::contentsOfFile(SHK::offlineQueuePath() / fileUid);
     ASSERT_TRUE(data);
     EXPECT_EQ(data->asStringView(), "file contents");
+    auto storedFile = itemOfEntry(list, 0);
+    ASSERT_TRUE(storedFile);
+    EXPECT_EQ(storedFile->shareType(), SHKShareTypeFile);
+    EXPECT_EQ(storedFile->filename(), "a.txt");
+    EXPECT_EQ(storedFile->mimeType(), "text/plain");
+    // The contents are not read back from the list; they come from the data file.
+    EXPECT_FALSE(storedFile->data());
+    auto storedURL = itemOfEntry(list, 1);
+    ASSERT_TRUE(storedURL);
+    EXPECT_EQ(storedURL->shareType(), SHKShareTypeURL);
+    ASSERT_TRUE(storedURL->URL());
+    EXPECT_EQ(storedURL->URL()->absoluteString(), "http://example.com/");
     // The URL item has no data file, so only the list and the text file are in the folder.
     EXPECT_EQ(filesInQueueFolder().size(), 2u);
     EXPECT_TRUE(list->isMutable());
@@ -163,6 +215,13 @@
 
     // A valid id is still accepted after all the refusals.
     EXPECT_TRUE(SHK::addToOfflineQueueForSharer(*item, "SHKEvernote"));
+
+    // With a share in the queue, the same refusals leave its list and data file as they are.
+    auto before = contentsOfQueueFolder();
+    EXPECT_EQ(before.size(), 2u);
+    for (auto sharerId : refused)
+        EXPECT_FALSE(SHK::addToOfflineQueueForSharer(*item, sharerId)) << sharerId;
+    EXPECT_EQ(contentsOfQueueFolder(), before);
 }
 
 TEST(SHKOfflineQueueTests, NothingIsQueuedWhenOfflineSharingIsOff)
@@ -173,6 +232,22 @@
     EXPECT_TRUE(filesInQueueFolder().empty());
 }
 
+TEST(SHKOfflineQueueTests, AnEarlierQueueStaysWhenOfflineSharingIsOff)
+{
+    SharingEnvironment environment(std::make_shared<NoOfflineConfigurator>());
+    // Nothing can be queued here, so the earlier queue is written by hand.
+    auto entry = fnd::Dictionary::create({ { fnd::String::create("sharer"), fnd::String::create("SHKFacebook") },
+        { fnd::String::create("uid"), fnd::String::create("SHKFacebook-4-1700000000-42") } });
+    ASSERT_TRUE(fnd::PropertyList::writeFile(fnd::Array::create({ entry }), SHK::offlineQueueListPath()));
+    ASSERT_TRUE(fnd::FileManager::writeAtomically(SHK::offlineQueuePath() / "SHKFacebook-4-1700000000-42", std::string_view("earlier")));
+    auto before = contentsOfQueueFolder();
+    ASSERT_EQ(before.size(), 2u);
+
+    EXPECT_FALSE(SHK::addToOfflineQueueForSharer(*fileItem(10), "SHKFacebook"));
+    EXPECT_FALSE(SHK::addToOfflineQueueForSharer(*SHKItem::createWithText("hello"), "SHKTwitter"));
+    EXPECT_EQ(contentsOfQueueFolder(), before);
+}
+
 TEST(SHKOfflineQueueTests, AFolderThatCannotBeMadeIsAFailure)
 {
     SharingEnvironment environment;
@@ -197,10 +272,57 @@
     EXPECT_TRUE(filesInQueueFolder().empty());
 }
 
+TEST(SHKOfflineQueueTests, ADataFileThatCannotBeWrittenLeavesTheEarlierQueueAsItWas)
+{
+    SharingEnvironment environment;
+    ASSERT_TRUE(queueEarlierShares());
+    auto before = contentsOfQueueFolder();
+    ASSERT_EQ(before.size(), 2u);
+
+    auto item = fileItem(64 * 1024);
+    bool added = true;
+    {
+        FileSizeLimit limit(16 * 1024);
+        added = SHK::addToOfflineQueueForSharer(*item, "SHKEvernote");
+    }
+    EXPECT_FALSE(added);
+    EXPECT_EQ(contentsOfQueueFolder(), before);
+
+    // The failure is not remembered: with room again, the same share is queued after the others.
+    ASSERT_TRUE(SHK::addToOfflineQueueForSharer(*item, "SHKEvernote"));
+    auto list = SHK::getOfflineQueueList();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->count(), 3u);
+    auto storedItem = itemOfEntry(list, 2);
+    ASSERT_TRUE(storedItem);
+    EXPECT_EQ(storedItem->title(), "Big");
+    auto data = dataOfEntry(list, 2);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->length(), 64u * 1024u);
+}
+
+TEST(SHKOfflineQueueTests, ATextTooLongForTheListLeavesTheEarlierQueueAsItWas)
+{
+    SharingEnvironment environment;
+    ASSERT_TRUE(queueEarlierShares());
+    auto before = contentsOfQueueFolder();
+
+    // A text has no data file, so the list is the only write that can fail.
+    auto item = SHKItem::createWithText(std::string(64 * 1024, 'y'));
+    bool added = true;
+    {
+        FileSizeLimit limit(16 * 1024);
+        added = SHK::addToOfflineQueueForSharer(*item, "SHKEvernote");
+    }
+    EXPECT_FALSE(added);
+    EXPECT_EQ(contentsOfQueueFolder(), before);
+}
+
 TEST(SHKOfflineQueueTests, AListThatCannotBeWrittenLeavesNoDataFileBehind)
 {
     SharingEnvironment environment;
     ASSERT_TRUE(SHK::addToOfflineQueueForSharer(*SHKItem::createWithText("first"), "SHKTwitter"));
+    auto before = contentsOfQueueFolder();
     // The list holds the file's data as well, so it needs more room than the data file alone.
     auto item = fileItem(24 * 1024);
     bool added = true;
@@ -215,6 +337,17 @@
     ASSERT_TRUE(list);
     EXPECT_EQ(list->count(), 1u);
     EXPECT_EQ(filesInQueueFolder(), (std::vector<std::string> { "SHKOfflineQueue.plist" }));
+    // The list is the earlier one to the byte, not merely one of the same length.
+    EXPECT_EQ(contentsOfQueueFolder(), before);
+
+    // With room for the list, the same share is queued after the first.
+    ASSERT_TRUE(SHK::addToOfflineQueueForSharer(*item, "SHKEvernote"));
+    list = SHK::getOfflineQueueList();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->count(), 2u);
+    auto data = dataOfEntry(list, 1);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->length(), 24u * 1024u);
 }
 
 TEST(SHKOfflineQueueTests, StoredListsAreTypeChecked)
@@ -235,6 +368,10 @@
     ASSERT_TRUE(fnd::FileManager::writeAtomically(listPath, std::string_view("garbage")));
     ASSERT_TRUE(SHK::addToOfflineQueueForSharer(*SHKItem::createWithText("hello"), "SHKTwitter"));
     EXPECT_EQ(SHK::getOfflineQueueList()->count(), 1u);
+    // The one entry of the new list is the share that was just added.
+    auto startedWith = itemOfEntry(SHK::getOfflineQueueList(), 0);
+    ASSERT_TRUE(startedWith);
+    EXPECT_EQ(startedWith->text(), "hello");
     auto keptAside = fnd::FileManager::contentsOfFile(SHK::offlineQueuePath() / "SHKOfflineQueue.plist.corrupt");
     ASSERT_TRUE(keptAside);
     EXPECT_EQ(keptAside->asStringView(), "garbage");
@@ -266,8 +403,10 @@
 
     // A list that cannot be read cannot tell what is left over: everything stays.
     ASSERT_TRUE(fnd::FileManager::writeAtomically(SHK::offlineQueueListPath(), std::string_view("garbage")));
+    auto withUnreadableList = contentsOfQueueFolder();
     // An unreadable list removes nothing, since no owner can be decided.
     EXPECT_EQ(SHK::removeOrphanedOfflineQueueFiles(), 0u);
+    EXPECT_EQ(contentsOfQueueFolder(), withUnreadableList);
     EXPECT_TRUE(fnd::FileManager::fileExists(folder / queued));
 
     // Without any list, no data file belongs to anything.
@@ -277,6 +416,27 @@
     EXPECT_FALSE(fnd::FileManager::fileExists(folder / queued));
 }
 
+TEST(SHKOfflineQueueTests, RemovingOrphansSparesEveryQueuedShare)
+{
+    SharingEnvironment environment;
+    ASSERT_TRUE(queueEarlierShares());
+    ASSERT_TRUE(SHK::addToOfflineQueueForSharer(*SHKItem::createWithImage(solidImage(2, 2, 1, 0, 0)), "SHKEvernote"));
+    auto queued = contentsOfQueueFolder();
+    // The list, the file's data and the image; the text has only its entry.
+    ASSERT_EQ(queued.size(), 3u);
+
+    // The orphans begin with the ids of sharers that have shares waiting, so only the whole uid
+    // tells them apart from the queued files.
+    for (auto name : { "SHKTwitter-4-1700000000-42", "SHKEvernote-3-1700000000-7" })
+        ASSERT_TRUE(fnd::FileManager::writeAtomically(SHK::offlineQueuePath() / name, std::string_view("left over")));
+    EXPECT_EQ(SHK::removeOrphanedOfflineQueueFiles(), 2u);
+    EXPECT_EQ(contentsOfQueueFolder(), queued);
+
+    // A second run finds nothing more to remove.
+    EXPECT_EQ(SHK::removeOrphanedOfflineQueueFiles(), 0u);
+    EXPECT_EQ(contentsOfQueueFolder(), queued);
+}
+
 TEST(SHKOfflineQueueTests, SavedListsReadBack)
 {
     SharingEnvironment environment;
